The index list of TAGS accepts only single indices, so a script that wants to tag a run of neighbouring entries has to spell out every number or build the list in a loop. Let a word of the list also name a range, written first:last with both ends included, and count its entries in the result. Single indices must keep working as they do now.

The loop in CmdTags cuts the index list into words at the characters of kIndexSeparators and hands each word to EvaluateInteger. A word that evaluates goes through MapIndex and SetTag, and tagged goes up by one when both succeed. One word can therefore tag at most one entry. A word that does not evaluate is passed over silently, so a script gets no hint that a range is not understood; it just sees a smaller count.

The range needs a character that does not already mean something inside a word. A minus sign is out, because the words are evaluated as expressions: 7-3 is probably index 4 today, and a script may compute indices that way. A colon is not in kIndexSeparators, and EvaluateInteger probably refuses a text such as 3:7, which still has to be checked. To be safe I evaluate the whole word first and look for a colon only when that fails. Whatever evaluates today thus remains a single index.

Both ends of a range have to be present. Reading a missing end as the start or end of the table is tempting, but blanks separate words, so 3 : 7 arrives as the three words 3, a lone colon and 7. With open ends the lone colon would tag the whole table. I therefore reject a range with an empty side explicitly, rather than rely on what EvaluateInteger does with an empty text. Such a word is passed over like any other word that cannot be read.

A range may reach far outside the table, and a loop up to two thousand million just to have MapIndex refuse nearly every index would hold the table's lock for no purpose. I limit first to 0 and last to GetNumEntries() - 1 before the loop. The same limits suit a single index: -1 becomes the empty run from 0 to -1, and index 10 in a table of 10 entries becomes the empty run from 10 to 9, so neither tags anything, just as MapIndex refuses them now. A reversed range such as 7:3 is also empty. Overlapping words keep the present counting, since every successful SetTag adds one, whether or not another word has already named that entry.

With a table of 10 entries, the list 1,3:5 gives 1 under the present lines, provided 3:5 does not evaluate, and only entry 1 is tagged. Under the new lines it tags entries 1, 3, 4 and 5 and gives 4. The list 8:20 goes from 0 to 2, for entries 8 and 9. A test should pin down these two lists, a reversed range, a range with a missing end, the blank-separated 3 : 7, which must still tag just 3 and 7, and a plain list such as 2,4 that still gives 2.

@@ -28,6 +28,26 @@
 
 // The separators of a TAGS index list.
 constexpr const wchar_t* kIndexSeparators = L" \t,;\r\n";
+// Stands between the first and the last index of a range in that list ("3:7").
+constexpr wchar_t kRangeSeparator = L':';
+
+// A word of a TAGS index list: one index (first and last alike) or a range "first:last" with
+// both ends given. False for any other word.
+bool ParseIndexRange(std::wstring_view word, int& first, int& last)
+{
+    if (EvaluateInteger(word, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t separator = word.find(kRangeSeparator);
+    if (separator == std::wstring_view::npos)
+        return false;
+    const std::wstring_view from = word.substr(0, separator);
+    const std::wstring_view to = word.substr(separator + 1);
+    if (from.empty() || to.empty())
+        return false;
+    return EvaluateInteger(from, first) && EvaluateInteger(to, last);
+}
 
 // The FIND and QUERY result: the number of the first matching entry after start, or 194.
 int FindEntryAfter(CShellTable& table, SCommandCall& call, int start, bool taggedOnly, int field,
@@ -173,11 +193,18 @@
             break;
         const std::size_t end = std::min(indices.find_first_of(kIndexSeparators, begin), indices.size());
         position = end;
-        int index = 0;
-        int entry = 0;
-        if (EvaluateInteger(std::wstring_view(indices).substr(begin, end - begin), index)
-            && table->MapIndex(entry, index) && table->SetTag(entry, 1))
-            ++tagged;
+        int first = 0;
+        int last = 0;
+        if (!ParseIndexRange(std::wstring_view(indices).substr(begin, end - begin), first, last))
+            continue;
+        // Indices outside the table name no entry; a range may reach far beyond it.
+        first = std::max(first, 0);
+        last = std::min(last, table->GetNumEntries() - 1);
+        for (int index = first; index <= last; ++index) {
+            int entry = 0;
+            if (table->MapIndex(entry, index) && table->SetTag(entry, 1))
+                ++tagged;
+        }
     }
     call.result = FormatW(L"%d", tagged);
     return 0;
